The desktop reminder and logind's sleep signal are tested in one long case, so a failure in the reminder half hides whether the sleep half works. The case for the SleepDetection option looks only at whether the connection is reported as on or off, so a signal that still reached the away watch after listening had stopped would go unnoticed. Please test reminders and sleep separately, keeping today's checks. Also check that a sleep and wake is ignored while nobody listens and noticed again once listening resumes. The tracker set-up these cases repeat should be written once.

SleepSignalAndReminderNotifications tests two features that share little beyond a tracker and an AwayShell. It first drives the no-task reminder to the notification service and clicks it. Then, on the same tracker, it emits logind's PrepareForSleep and expects a question about the time away. Qt Test's QCOMPARE and QTRY_COMPARE return from the test function on failure, so if the reminder text differs by one word, the sleep half never runs and the report says nothing about it.

SleepSignalFollowsTheOption has a different weakness. It writes "Yes", "No" and "Yes" to SleepDetection, ticks, and compares sleep.connected() with the value. That checks what the object reports about itself. It emits no PrepareForSleep, so if Listen(false) cleared the flag but left the D-Bus match in place, each comparison would still pass and the tracker would react to sleeps that the user has asked it to ignore.

I therefore want three things: reminders in their own case, the question after a sleep in its own case, and a new case that sends real signals while listening is off and then on. All of them need a temporary folder with a settings file, a ManualClock at 9:00:00 on 7 March 2004, recording messages and a started Tracker. The present cases spell that out twice, and splitting without sharing would bring it to four copies. So I put it in one struct, TrackerSetup, with a Tick() that moves the clock by one second and runs Timer1Timer.

Construction order matters in that struct. The present code writes the settings file before it constructs the Tracker, and I want to keep that, because I do not want to depend on when the tracker first reads a key. A constructor body would be too late, since the tracker member already exists by then. WriteSettings is therefore called inside the initializer of tracker: the members declared before it, folder, clock and messages, are already constructed, the file is written, and the folder's path is returned as the program folder.

The sleep sequence itself goes into a helper, SleepAndWake, because two cases now need it. It keeps the present steps: emit PrepareForSleep with true, wait 50 ms so that it is delivered while the clock still shows the start of the sleep, advance 20 minutes, and emit it with false. The wait has to stay. The signal is delivered asynchronously, and if the clock moved first, the sleep would seem to begin at its own end.

The helper also closes a race that the split would otherwise open. Today the listening starts at the first of six ticks, long before the signal goes out. In the new cases the signal follows Listen almost at once, and it is sent on a different connection from the listener's, so the bus could handle it before the listener's match rule. A blocking isServiceRegistered call on the system bus connection prevents this, because the bus handles messages from one connection in order. This relies on SleepSignals using Qt's shared system bus connection, which is what its declared purpose implies.

That call also needs the login1 name to have an owner. The present code registers the name in the middle of the combined case, which would make the other cases depend on running after it. I move the registration to initTestCase, so each case can run alone. It is also closer to a real desktop, where logind is already there when the tracker starts. Next to it I check that the system bus is connected, because interface() would otherwise give a null pointer and a crash instead of a readable failure.

The reminder case keeps its checks: the body "No task is running", the two action texts, and one call of the show function after ActionInvoked with id 7. I drop SleepDetection=Yes from its settings, since a reminder should not need it. RemindNoTask stays at 0:00:05, and the loop still ticks six times, so the clock ends at 9:00:06 as it does now.

The sleep case keeps the AwayShell, because the shell is what connects the away watch to logind in the program, and a bare SleepSignals would test less than today. Its settings hold SleepDetection=Yes alone. The watch tells its sleep listener at the first tick, so the case needs one tick before the signal, which the six reminder ticks supply today. With that tick the sleep runs from 9:00:01 to 9:20:01, where it now runs from 9:00:06 to 9:20:06. The expectations are the same: away() becomes true, and after one more tick ui.pending is 1.

The new case starts in the same way but owns a SleepSignals directly, so that it can switch it. After the first tick connected() must be true. Then it calls Listen(false) and sends a sleep from 9:00:01 to 9:20:01. With nobody listening, away() must stay false. After Listen(true) a second sleep from 9:20:01 to 9:40:01 must make away() true. With a left-over match the first pair would set away(), and the case would fail there, while the present connected() comparisons would still pass.

I considered switching the option for this instead of calling Listen. That needs ticks between the sleeps, and the watch also takes a jump of more than a minute between two ticks as a sleep. An absence found that way could not be told from one brought by the signal. Without a tick between the two sleeps, the signal is the only way for away() to change, so the result means exactly one thing. The link from option to Listen stays covered by SleepSignalFollowsTheOption.

A check that something does not happen has to wait for a while, and I use the same 50 ms as the helper. On a very slow machine this could let a wrong delivery slip past, but it cannot fail a correct program. The second half of the case supports the first: the same signals, sent in the same way, do arrive once listening is on, so the silence before it is not caused by a wrong path or interface name.

SleepSignalFollowsTheOption itself changes only in its set-up. It builds its tracker from TrackerSetup without further settings, so the file still holds just the storage target, and it uses the shared Tick() in place of its own lambda. I keep a local reference named tracker so that the rest of the body reads as before, and its comparisons stay as they are.

Serve and Emit keep their QVERIFY inside the helper, and SleepAndWake follows that style. A failure there marks the test as failed, though the calling case goes on to its next line. I leave it so, because changing those helpers would touch the idle time case, which has nothing to do with this need. No program code is affected; what has to be confirmed is that the whole test still passes under dbus-run-session, and that the new case passes when it is run alone.

@@ -60,6 +60,32 @@
   int pending = 0;
 };
 
+// A started tracker in a folder of its own, on a clock that the test moves.
+struct TrackerSetup {
+  // options: what ravell.ini holds after the storage target.
+  explicit TrackerSetup(const QByteArray& options = QByteArray())
+      : tracker({WriteSettings(options), &clock, &messages, {}}) {
+    tracker.Start(nullptr);
+  }
+
+  // One second passes.
+  void Tick() {
+    clock.Advance(kOneSecond);
+    tracker.Timer1Timer();
+  }
+
+  // Called before the tracker is built, so it finds the file; gives the folder.
+  QString WriteSettings(const QByteArray& options) {
+    WriteFileAtomic(folder.path() + "/ravell.ini", "[Storage]\r\nTarget=Log\r\n" + options);
+    return folder.path();
+  }
+
+  QTemporaryDir folder;
+  ManualClock clock{EncodeDate(QDate(2004, 3, 7)) + EncodeTime(9, 0, 0)};
+  testing::RecordingMessages messages;
+  Tracker tracker;
+};
+
 class AwaySourcesTest : public QObject {
   Q_OBJECT
 
@@ -76,10 +102,25 @@
     QVERIFY(service_.send(message));
   }
 
+  // logind says the machine sleeps and, 20 minutes later, that it is awake.
+  void SleepAndWake(ManualClock& clock) {
+    // A call on the listener's own connection: once it is answered, the bus
+    // has taken the listener's match rule, so the signal cannot overtake it.
+    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+    QVERIFY(bus->isServiceRegistered("org.freedesktop.login1").value());
+    Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    QTest::qWait(50);  // delivered while the clock still shows the start
+    clock.Advance(kOneSecond * 20 * 60);
+    Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    QVERIFY2(QDBusConnection::systemBus().isConnected(), "point the system bus at the same bus");
     QVERIFY(service_.isConnected());
+    // logind is there before the tracker, as on a real desktop.
+    QVERIFY(service_.registerService("org.freedesktop.login1"));
   }
 
   void IdleTimeFromTheScreenSaverThenGnomesMonitor() {
@@ -112,69 +153,79 @@
     QCOMPARE(source->IdleMs(), std::optional<qint64>(777));
   }
 
-  void SleepSignalAndReminderNotifications() {
-    QTemporaryDir folder;
-    WriteFileAtomic(folder.path() + "/ravell.ini",
-                    "[Storage]\r\nTarget=Log\r\n[Options]\r\nSleepDetection=Yes\r\n"
-                    "RemindNoTask=0:00:05\r\n");
-    ManualClock clock(EncodeDate(QDate(2004, 3, 7)) + EncodeTime(9, 0, 0));
-    testing::RecordingMessages messages;
-    Tracker tracker({folder.path(), &clock, &messages, {}});
-    tracker.Start(nullptr);
+  void RemindersAreDesktopNotifications() {
+    TrackerSetup setup("[Options]\r\nRemindNoTask=0:00:05\r\n");
     QWidget window;
     QSystemTrayIcon tray;
     int shown = 0;
     FakeNotifications notifications;
     Serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notifications);
-    AwayShell shell(tracker, &window, &tray, [&shown] { ++shown; });
+    AwayShell shell(setup.tracker, &window, &tray, [&shown] { ++shown; });
 
     // No task runs for 5 s of activity: the reminder goes to the desktop.
-    for (int i = 0; i < 6; ++i) {
-      clock.Advance(kOneSecond);
-      tracker.Timer1Timer();
-    }
+    for (int i = 0; i < 6; ++i) setup.Tick();
     QTRY_COMPARE(notifications.bodies, QStringList{"No task is running"});
     QCOMPARE(notifications.actions, QStringList({"default", "Show Ravell"}));
     Emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
          {7u, QString("default")});
     QTRY_COMPARE(shown, 1);
-
-    // logind says the machine sleeps and wakes: a question waits.
+  }
+
+  // logind says the machine sleeps and wakes: a question waits.
+  void AQuestionWaitsAfterASleep() {
+    TrackerSetup setup("[Options]\r\nSleepDetection=Yes\r\n");
+    QWidget window;
+    QSystemTrayIcon tray;
+    AwayShell shell(setup.tracker, &window, &tray, [] {});
     CountingAwayUi ui;
-    tracker.away().SetUi(&ui);
-    tracker.session().NewTask("Acme", "Design");
-    QVERIFY(service_.registerService("org.freedesktop.login1"));
-    Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    AwayWatch& away = setup.tracker.away();
+    away.SetUi(&ui);
+    setup.tracker.session().NewTask("Project", "Design");
+    setup.Tick();  // the first tick starts the listening
+    SleepAndWake(setup.clock);
+    QTRY_VERIFY(away.away());
+    setup.Tick();
+    QCOMPARE(ui.pending, 1);
+    away.SetUi(nullptr);
+  }
+
+  // Signals sent while nobody listens do not reach the away watch. No tick
+  // comes between the sleeps: the watch would take the jump of the clock for
+  // a sleep of its own accord.
+  void SleepSignalReachesTheWatchOnlyWhileListening() {
+    TrackerSetup setup("[Options]\r\nSleepDetection=Yes\r\n");
+    AwayWatch& away = setup.tracker.away();
+    SleepSignals sleep(away);
+    away.SetSleepListener([&sleep](bool on) { sleep.Listen(on); });
+    setup.tracker.session().NewTask("Project", "Design");
+    setup.Tick();
+    QVERIFY(sleep.connected());
+
+    sleep.Listen(false);
+    QVERIFY(!sleep.connected());
+    SleepAndWake(setup.clock);
     QTest::qWait(50);
-    clock.Advance(kOneSecond * 20 * 60);
-    Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
-    QTRY_VERIFY(tracker.away().away());
-    clock.Advance(kOneSecond);
-    tracker.Timer1Timer();
-    QCOMPARE(ui.pending, 1);
-    tracker.away().SetUi(nullptr);
+    QVERIFY(!away.away());
+
+    sleep.Listen(true);
+    QVERIFY(sleep.connected());
+    SleepAndWake(setup.clock);
+    QTRY_VERIFY(away.away());
+    away.SetSleepListener(nullptr);
   }
 
   // logind's signal is listened to only while sleep detection is on, and
   // follows the option as it changes.
   void SleepSignalFollowsTheOption() {
-    QTemporaryDir folder;
-    WriteFileAtomic(folder.path() + "/ravell.ini", "[Storage]\r\nTarget=Log\r\n");
-    ManualClock clock(EncodeDate(QDate(2004, 3, 7)) + EncodeTime(9, 0, 0));
-    testing::RecordingMessages messages;
-    Tracker tracker({folder.path(), &clock, &messages, {}});
-    tracker.Start(nullptr);
+    TrackerSetup setup;
+    Tracker& tracker = setup.tracker;
     SleepSignals sleep(tracker.away());
     tracker.away().SetSleepListener([&sleep](bool on) { sleep.Listen(on); });
-    const auto tick = [&] {
-      clock.Advance(kOneSecond);
-      tracker.Timer1Timer();
-    };
-    tick();
+    setup.Tick();
     QVERIFY(!sleep.connected());
     for (const char* value : {"Yes", "No", "Yes"}) {
       tracker.settings().Write("Options", "SleepDetection", value);
-      tick();
+      setup.Tick();
       QCOMPARE(sleep.connected(), QByteArray(value) == "Yes");
     }
     tracker.away().SetSleepListener(nullptr);
